Changing the case of text that holds bytes which are not valid UTF-8 destroys those bytes. to_lower and to_upper return U+FFFD in their place, although the overview comment says that a malformed byte is written back unchanged. start_case also loses them when it lowers the tails and keeps non-word characters, while without lowering the tails it preserves them. Please make case changes leave malformed bytes exactly as they came in and still map the valid text around them. Results for valid UTF-8 must stay the same. Replacing bad bytes is the job of valid_utf8, not of casing.

The overview comment promises that a malformed byte on the ICU path travels as a negative marker and is written back unchanged, and it names casing as part of that path. map_case does not work that way. It hands the whole input to icu::UnicodeString::fromUTF8, maps the resulting string and converts it back to UTF-8. No marker is involved at any point.

The loss happens in fromUTF8. A UTF-16 string has no place for a stray byte, so ICU substitutes U+FFFD during the conversion. toUTF8String then writes that character out as EF BF BD. By the time toUpper or toLower runs, the input byte is already gone, so nothing after the conversion can restore it. The fix has to keep malformed bytes away from the conversion in the first place.

A Latin-1 text shows the effect. For "Caf\xE9 Bar", E9 announces a three-byte sequence, but a blank follows it, so the byte is malformed. At present to_lower gives "caf\xEF\xBF\xBD bar", which is 10 bytes for an input of 8. The caller can no longer tell which byte was there. The wanted result is "caf\xE9 bar", with C and B lowered and E9 untouched.

with_first already works around this for its own case. It checks is_valid_utf8(head) and calls map_case only when the head is well formed, so a malformed lead byte survives there. The same text is therefore treated differently depending on the function. start_case shows the inconsistency inside one function: its base is to_lower(text) with modify_tails and a plain copy without it, so a bad byte is replaced in the first case and kept in the second, as long as non-word characters are not dropped.

I want to cut the input into runs of well-formed characters, send each run through ICU and copy every byte between the runs as it is. next_utf8 already decides which bytes start a valid sequence, so a small helper, valid_run_length, can walk from a position until next_utf8 reports length 0. In the example, the run at 0 has length 3, the run at 3 has length 0, so E9 is copied, and the run at 4 has length 4. The output is "caf", E9 and " bar".

I considered mapping one code point at a time with ICU's simple case functions, since decode already yields markers for bad bytes. That would change results for valid text. The simple mappings cannot turn ß into SS, and they know nothing of the surrounding letters that decide the form of a Greek sigma. Full string mapping over whole runs keeps both. Another idea is to map as today and then put the bytes back where U+FFFD appears, but a genuine U+FFFD in the input would look the same, and full mapping can also change lengths.

Context needs some care, because ICU now sees each run alone. The final sigma rule looks for letters before and after the sigma. U+FFFD is neither a letter nor a character that the rule skips over, so today it ends the context, and the end of a run does the same. A capital sigma that follows a letter and precedes FF is therefore lowered to the final form both before and after. The letters beside a bad byte keep the mapping they have now, and only the byte itself differs.

A sequence that is cut short needs no special branch. For "a\xE2\x82", to_upper now puts U+FFFD in place of the broken sequence. With runs, "a" becomes "A", E2 gives a run length of 0 and is copied, and then 82 is examined on its own and copied too, so the result is "A\xE2\x82". Moving only one byte on after a failure also means that a valid character straight after a stray lead byte still gets mapped.

Two other places can lean on the same helper. is_valid_utf8 asks whether the run from 0 reaches the end of the text, which is what its loop computes, so it can say exactly that after its ASCII shortcut. Validation and casing then share one definition of an unbroken run. with_first can drop its validity check, because map_case itself returns a malformed head unchanged. For "\xE9t\xE9" the first character length is 1, the head is E9, and sentence_case returns the input as it does now.

For valid text there is a single run covering the whole input, so ICU receives the same string as before and returns the same result. The extra cost is one pass over the bytes to find the end of the run. An empty text never enters the loop and gives an empty result. Badly broken text causes one ICU conversion for each valid run, which I accept, because such input should be rare and the work stays linear.

Callers can notice one thing: casing no longer repairs text by accident. Code that passed bad bytes to to_lower and relied on getting valid UTF-8 back now receives the bad bytes. valid_utf8 is the declared function for that repair, so I want a comment beside to_lower and to_upper pointing to it. The overview comment also has to describe what really happens, namely markers in decode and a bypass of ICU in map_case, with the exception of bytes dropped as non-word characters.

Tests should pin "Caf\xE9 Bar" through to_lower and the cut-off sequence through to_upper. They should also check that start_case, with non-word characters kept, preserves E9 whether or not modify_tails is set. A capital sigma before FF guards the context argument, and a genuine U+FFFD in the input should come back as U+FFFD. The case that maps "straße" to "STRASSE" through high_snake_case already guards full mapping and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 in two ways: by hand in next_utf8, for validation, repair and quoting, and through
- * ICU in decode, for splitting, casing and sentence checks. Along the ICU path a malformed byte
- * travels as a negative marker, so it is written back unchanged. Case changes use ICU's root
+ * Decodes UTF-8 in two ways: by hand in next_utf8, for validation, repair, quoting and finding the
+ * well-formed runs that casing maps, and through ICU in decode, for splitting and sentence checks.
+ * A malformed byte travels as a negative marker in decode and bypasses ICU in map_case, so unless
+ * it is dropped as a non-word character it is written back unchanged. Case changes use ICU's root
  * locale. The identifier casings build on one another: joined_case feeds the snake and kebab
  * forms, and start_case feeds pascal_case, which feeds camel_case. Hex and Base64 work on raw
  * bytes with their own digit tables and keep no state between calls.
@@ -67,6 +68,19 @@
   return {len, cp};
 }
 
+// Length in bytes of the unbroken run of well-formed characters starting at `i`; 0 when the byte
+// there starts none. Example: in "ab\xFFc" the run at 0 has length 2, the one at 2 has length 0
+// and the one at 3 has length 1.
+std::size_t valid_run_length(std::string_view s, std::size_t i) noexcept {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const auto next = next_utf8(s, i);
+    if (next.length == 0) break;
+    i += next.length;
+  }
+  return i - start;
+}
+
 // Python's idea of a printable character: not a control, format, surrogate, private-use or
 // unassigned code point, and no separator except the blank.
 bool is_printable(char32_t c) noexcept {
@@ -113,12 +127,7 @@
   // Plain ASCII, the common case, needs no decoding.
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (std::all_of(s.begin(), s.end(), ascii)) return true;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto next = next_utf8(s, i);
-    if (next.length == 0) return false;
-    i += next.length;
-  }
-  return true;
+  return valid_run_length(s, 0) == s.size();
 }
 
 // Each byte that starts no valid sequence becomes one U+FFFD and the scan resumes at the next
@@ -249,9 +258,10 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
-std::string map_case(std::string_view s, bool upper) {
+// Precondition: `run` is well-formed, since fromUTF8 would turn malformed bytes into U+FFFD.
+void append_mapped(std::string& out, std::string_view run, bool upper) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+      icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
   if (upper) {
     // The root locale keeps results independent of the process locale; full case mapping can
     // change the length, as ß upper-cases to SS.
@@ -259,8 +269,25 @@
   } else {
     u.toLower(icu::Locale::getRoot());
   }
-  std::string out;
   u.toUTF8String(out);
+}
+
+// Maps each well-formed run as a whole, because the lower case of a Greek sigma depends on the
+// letters around it, and copies the malformed bytes between the runs unchanged. Example:
+// "Caf\xE9 Bar" lower-cased gives "caf\xE9 bar".
+std::string map_case(std::string_view s, bool upper) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = valid_run_length(s, i);
+    if (length == 0) {
+      out += s[i];
+      ++i;
+    } else {
+      append_mapped(out, s.substr(i, length), upper);
+      i += length;
+    }
+  }
   return out;
 }
 
@@ -279,12 +306,11 @@
 std::string with_first(std::string_view text, bool upper) {
   if (text.empty()) return {};
   const std::size_t k = first_char_len(text);
-  std::string head(text.substr(0, k));
-  // Only a well-formed head is case-mapped, so a malformed lead byte is kept as it is. Example:
-  // "élan" upper-cased this way gives "Élan".
-  if (is_valid_utf8(head)) head = map_case(head, upper);
-  head.append(text.substr(k));
-  return head;
+  // A malformed lead byte comes back from map_case as it is. Example: "élan" upper-cased this way
+  // gives "Élan".
+  std::string out = map_case(text.substr(0, k), upper);
+  out.append(text.substr(k));
+  return out;
 }
 
 // Only U+0020 splits, and each one does: "a  b" gives "a", "", "b"; a leading blank gives an empty
@@ -375,6 +401,7 @@
 
 }  // namespace
 
+// Malformed bytes pass through both unchanged; valid_utf8 is the function that replaces them.
 std::string to_lower(std::string_view text) { return map_case(text, false); }
 std::string to_upper(std::string_view text) { return map_case(text, true); }
 
@@ -409,7 +436,8 @@
 std::string start_case(std::string_view text, bool modify_tails, bool drop_nonword_chars) {
   // With modify_tails the whole text is lowered first, so "hELLO wORLD" gives "Hello World";
   // without it only first characters change and it gives "HELLO WORLD". A double blank stays a
-  // double blank, because its empty piece stays empty.
+  // double blank, because its empty piece stays empty. When non-word characters are kept, a
+  // malformed byte comes out unchanged with or without modify_tails.
   const std::string base = modify_tails ? to_lower(text) : std::string(text);
   std::string out;
   bool first = true;
